When a stored colour comes back wrong, the log often gives no reason. A missing or unreadable component silently reads as 0, and an out-of-range one is clamped unnoticed. A custom-space colour with a bad component count, no profile data or the wrong number of components is dropped or padded without a word. On the writing side, a value that is not a colour, a failed grey or CMYK conversion and a CMYK space without a profile are equally quiet. These cases should be logged with the offending values. Decoded colours, written archives and the collected unarchiving warnings must stay as they are.

The colour code has a fallback for nearly every bad input, which is right for an archive reader, but most of these fallbacks leave no trace. `readComponent` is the clearest example. It returns `std::clamp(readDouble(e, name), 0.0, 1.0)`, and `readDouble` answers 0 both for a stored 0 and for an attribute that is missing or unreadable. Someone looking at a wrong colour cannot tell a stored black from a lost attribute.

Take a `zv:calibrated-white-color-type` element with `zva:w` set to 1 and no `zva:a`. Reading `zva:a` through `readComponent` gives 0 today, so the white becomes fully transparent and nothing says why. With the new lines the result is still 0, but a warning reads "zva:a of zv:calibrated-white-color-type is missing - reading 0". If the attribute holds the text abc, the message quotes that text in place of the word missing.

I keep `readDouble` as the source of the value instead of switching to `readDoubleIfPresent`, so that the number cannot change by accident. The second function only answers whether the attribute holds a number, and I ask it only when the first result is 0, because any other result proves that something was read. A NaN is documented to read as 0 and to count as present, so it gives no warning. I accept that, since both helpers treat it as a number.

Clamping is a different matter. Pulling 1.2 down to 1 is a deliberate rule, and colour conversions can plausibly produce values a hair outside the range, so a warning for each one could flood the log. I therefore send clamping to the debug level and keep warnings for data that is lost or unusable. The clamped result is always exactly 0 or 1, so it can be printed as an integer next to the stored text.

In `_decodeCustomColor` one condition joins three situations: no custom child, an unparsable count, and a count of zero or less. All of them return null silently. The first is normal, because the encoder itself omits the child when the space has no profile, so it has to stay quiet. The other two mean a damaged element. I split the condition so that only those two warn, and the message shows the stored `zva:component-count`. The check for a positive count still comes before the cast to `size_t`, which depends on it. A missing `zva:profile-data` child gets its own warning.

The component loop hides a second problem. The declared count sets the size of the vector, so with a count of 5 and three `zva:components` children the last two entries stay at 0. When the last entry is alpha, the colour turns invisible. The present code goes on without comment. The new code builds the same vector and then warns that the count is 5 but 3 components were read and none follow.

To detect this I let `c` outlive the loop and test `c || int64_t(i) != count`. Too few children leave `i` below the count. Too many leave `c` non-null. A count of 40 is cut to `MaxStoredComponents`, which is 16, so `i` can never reach 40 and the condition holds whatever the number of children. One test thus covers all three cases, and a well-formed element, where the count equals the number of children, stays silent.

The final `Color::withColorSpace` call can also return null. It accepts only as many values as the space has components plus one for alpha. With a CMYK profile and a count of 4 with four children, the count check passes and the profile is found, yet the call gives no colour. Today that null is returned without explanation. The new lines return the same null, after a warning that the space takes 5 components with alpha and not 4.

The encoder has matching gaps. A value that is not a `Color` is skipped by a bare return, so a warning now names its kind through `typeName()`. In the grey branch the boolean result of `zvGetColorSpaceWhiteAlpha` is ignored, although the comment above it admits that opaque white may stand in its place. I test that result and warn. When `colorUsingColorSpace` gives null for CMYK, the colour's own components are written as before, and a warning now says so. A CMYK space without ICC data is logged at debug level only, because the platform uses a plain conversion when no profile file is installed, and then every CMYK colour would trigger the message.

I considered calling `_addWarningTypeDescription` for the damaged elements, as the missing-profile branch already does. That list is handed back to whoever unarchives, so adding records would change what callers receive, and they may well show it to users. The log is the right place for detail of this kind, and the collected warnings stay as they are.

All messages go through `ZVLogWarn` and `ZVLogDebug`, whose arguments are evaluated only after the level gate passes. Formatting the element name and the stored text therefore costs nothing when a level is off. The quoting lives in a small helper, `storedText`, because both the component reader and the count check need to distinguish a missing attribute from a bad one. I use only the `%@`, `%ld` and `%d` conversions, which the logging code already relies on.

A test should mainly pin down that results do not move. A missing component still reads as 0, 1.2 still reads as 1, and a count of 5 with three children still yields five values with the last two at 0. A damaged custom child still falls back to the plain CMYK attributes, and the collected warnings gain no entries from these cases. If the log can be captured, it is worth checking that a CMYK element without a custom child logs nothing, while a count of 0 produces one warning that quotes the 0.

@@ -22,16 +22,37 @@
 // More components than any colour space has are not read.
 constexpr int MaxStoredComponents = 16;
 
+// An attribute as it stands in the archive, for log messages: its text in quotes, or "missing".
+QString storedText(const tinyxml2::XMLElement* e, const char* name) {
+  const char* text = e->Attribute(name);
+  return text ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)) : QStringLiteral("missing");
+}
+
 // Stored values outside the range are pulled to its nearest end: 1.2 reads as 1 and -0.1 as 0.
+// That is expected and only reaches the debug log. An attribute without a number reads as 0 with
+// a warning, because a lost alpha makes the colour invisible.
 double readComponent(const tinyxml2::XMLElement* e, const char* name) {
-  return std::clamp(readDouble(e, name), 0.0, 1.0);
+  const double stored = readDouble(e, name);
+  double number = 0;
+  // A missing or unreadable attribute also gives 0, so only a 0 needs the second look.
+  if (stored == 0 && !readDoubleIfPresent(e, name, number))
+    ZVLogWarn("%@ of %@ is %@ - reading 0", QString::fromUtf8(name), QString::fromUtf8(e->Name()),
+              storedText(e, name));
+  const double component = std::clamp(stored, 0.0, 1.0);
+  if (component != stored)
+    ZVLogDebug("%@ of %@ is %@ - reading %d", QString::fromUtf8(name), QString::fromUtf8(e->Name()),
+               storedText(e, name), int(component));
+  return component;
 }
 
 // The custom-space child of a CMYK element; none when the space has no profile.
 void _encodeCustomColor(ZVXMLArchiver& archiver, const Color& color) {
   const Ref<ColorSpace>& space = color.colorSpace();
   // Without the child the decoder builds the colour from the c, m, y, k and a attributes alone.
-  if (!space || space->iccData().isEmpty()) return;
+  if (!space || space->iccData().isEmpty()) {
+    ZVLogDebug("colorspace %@ has no profile - storing the plain CMYK components only", zvColorSpaceName(color));
+    return;
+  }
   tinyxml2::XMLElement* custom = archiver.appendElement("zv:custom-space-color");
   custom->SetAttribute("zva:component-count", int(color.numberOfComponents()));
   for (double component : color.components())
@@ -51,13 +72,17 @@
 // written as RGB. A value that is not a colour writes nothing.
 void _encodeZVColor(ZVXMLArchiver& archiver, const Value& value) {
   auto* color = value.as<Color>();
-  if (!color) return;
+  if (!color) {
+    ZVLogWarn("expected a color but got a value of kind %@ - writing nothing", QString::fromLatin1(value.typeName()));
+    return;
+  }
   ColorSpaceModel model = color->colorSpaceModel();
   if (model == ColorSpaceModel::Monochrome) {
     Ref<Color> grey = zvCalibratedColor(*color);
     // Opaque white stands if the call below does not fill these in.
     double white = 1, alpha = 1;
-    zvGetColorSpaceWhiteAlpha(*grey, &white, &alpha);
+    if (!zvGetColorSpaceWhiteAlpha(*grey, &white, &alpha))
+      ZVLogWarn("no white and alpha in colorspace %@ - storing opaque white", zvColorSpaceName(*grey));
     tinyxml2::XMLElement* e = archiver.appendElement("zv:calibrated-white-color-type");
     writeDouble(e, "zva:w", white);
     writeDouble(e, "zva:a", alpha);
@@ -67,6 +92,9 @@
     // The conversion can give null. The colour's own four components are then written, and no
     // custom-space child is added.
     Ref<Color> cmyk = color->colorUsingColorSpace(ColorSpace::genericCMYK());
+    if (!cmyk)
+      ZVLogWarn("unable to convert from colorspace %@ to generic CMYK - storing the color's own components",
+                zvColorSpaceName(*color));
     tinyxml2::XMLElement* e = archiver.appendElement("zv:device-cmyk-color-type");
     const char* names[] = {"zva:c", "zva:m", "zva:y", "zva:k"};
     for (size_t i = 0; i < 4; ++i) writeDouble(e, names[i], cmyk ? cmyk->component(i) : color->component(i));
@@ -101,19 +129,32 @@
 // and the caller falls back to the plain CMYK attributes.
 Ref<Color> _decodeCustomColor(ZVXMLUnarchiver& unarchiver, const tinyxml2::XMLElement* cmykElement) {
   const tinyxml2::XMLElement* custom = cmykElement->FirstChildElement("zv:custom-space-color");
+  // The encoder leaves the child out when the space has no profile, so its absence is not logged.
+  if (!custom) return nullptr;
   int64_t count = 0;
   // A count of zero or less must stop here, because the cast to size_t below would turn a negative
   // one into a huge size.
-  if (!custom || !zvxml::parseInt64(custom->Attribute("zva:component-count"), count) || count <= 0) return nullptr;
+  if (!zvxml::parseInt64(custom->Attribute("zva:component-count"), count) || count <= 0) {
+    ZVLogWarn("zva:component-count is %@ - falling back to the plain CMYK attributes",
+              storedText(custom, "zva:component-count"));
+    return nullptr;
+  }
   const tinyxml2::XMLElement* profile = custom->FirstChildElement("zva:profile-data");
-  if (!profile) return nullptr;
+  if (!profile) {
+    ZVLogWarn("custom-space color without zva:profile-data - falling back to the plain CMYK attributes");
+    return nullptr;
+  }
   // The count sets the size, not the number of children found: a count of 5 with three children
   // leaves the last two at 0, and a count of 40 is cut to 16.
   std::vector<double> components(size_t(std::min<int64_t>(count, MaxStoredComponents)), 0.0);
   size_t i = 0;
-  for (auto* c = custom->FirstChildElement("zva:components"); c && i < components.size();
-       c = c->NextSiblingElement("zva:components"))
+  const tinyxml2::XMLElement* c = custom->FirstChildElement("zva:components");
+  for (; c && i < components.size(); c = c->NextSiblingElement("zva:components"))
     components[i++] = readComponent(c, "zva:component");
+  // Too few children, too many, and a count above MaxStoredComponents are all caught here.
+  if (c || int64_t(i) != count)
+    ZVLogWarn("zva:component-count is %ld but %ld components were read, %@", long(count), long(i),
+              c ? QStringLiteral("more follow") : QStringLiteral("none follow"));
   const QString name = QString::fromUtf8(profile->Attribute("zv:path") ? profile->Attribute("zv:path") : "");
   DictionaryPtr profiles = unarchiver.archivedColorProfiles();
   // A missing path gives an empty name, which skips the lookup and ends in the same warning as a
@@ -125,7 +166,12 @@
     ZVLogWarn("colorspace at path: %@ not found", name);
     return nullptr;
   }
-  return Color::withColorSpace(space, components);
+  Ref<Color> color = Color::withColorSpace(space, components);
+  // The space is known here, so only a wrong number of components gives no colour.
+  if (!color)
+    ZVLogWarn("colorspace at path: %@ takes %ld components with alpha, not %ld", name,
+              long(space->numberOfComponents() + 1), long(components.size()));
+  return color;
 }
 
 Value _decodeZVColor(ZVXMLUnarchiver& unarchiver) {
